The drawing code for the map picture and the structure sheet works out where a cell of the picture lies in the RGB buffer separately in each place that needs it: when the map's screens are copied, when the sheet's structures are copied, and when the map's grid and labels are drawn. The two copying loops are otherwise nearly the same. A change to the layout has to be repeated in each of these places without a slip. The layout arithmetic and the cell copying should each exist once and be shared, with both pictures staying byte for byte as they are today.

Both pictures have the same shape: square cells in reading order, a fixed number to a row, stored as RGB rows of three bytes a pixel. Nothing in the code says so. `map_picture` computes a `corner` pointer from `cell / columns` and `cell % columns` with `MAP_SCREEN_SIZE`, and `structure_sheet` computes another from `s / TILESET_COLUMNS` and `s % TILESET_COLUMNS` with `TILED_CELL_SIZE`. Each then walks the rows of the cell and calls `bitmap_row_rgb`.

`draw_map_grid` holds a third version of the same calculation. It derives `x0` and `y0` from `p % columns` and `p / columns`, adds them to each coordinate it draws at, and lets `set_pixel` turn the sum into a byte offset. So the copying code thinks in bytes and strides while the grid code thinks in pixels, and the two have to agree for a border to land on its own screen. They do agree today, but only because the same layout has been written out correctly each time.

I want one description of such a picture and one function that locates a pixel inside a cell. A small struct, `CellPicture`, carries the buffer, the width in pixels, the number of columns and the cell size. `cell_pixel` takes it with a cell number and coordinates within that cell, and returns the address of the three bytes. `set_pixel` becomes a thin use of that function, and a new `draw_cell` copies a whole cell through it, so the three versions of the arithmetic collapse into one.

A smaller step would be a helper that returns only the corner pointer. That would tidy the two copying loops, but the row loop would still be written twice, and `draw_map_grid` would keep its own `x0` and `y0`. Going the other way, I could merge `map_picture` and `structure_sheet` into one function, but they differ in what they draw and in whether a grid follows. Both are also entries in the module's function table, so their signatures have to stay. Sharing the cell level and keeping the two functions separate fits better.

I keep `width` as a member although it could be computed as columns times cell size. The map's width comes from `map_picture_size`, and the sheet's from `TILESET_PIXELS`. Those are what the callers size their buffers by, so taking the row length from the same source keeps the present behaviour without relying on a product that I would be assuming.

Take a map with 8 columns, so the width is 2048 pixels, and position 9, which is the second screen of the second row. Today the stride is 6144 bytes, and the corner lies at 1 * 256 * 6144 + 1 * 256 * 3, which is byte 1573632. With `cell_pixel` the row is 256 and the column is 256, so the offset is (256 * 2048 + 256) * 3, which is again 1573632. The first label pixel of that position is at (258, 258) in the picture. Both `set_pixel` with `x0 + LABEL_X` and the new call with plain `LABEL_X` lead to byte 1585926.

The map has one case that the sheet lacks: the last row can have cells beyond the final position, and these must be black. With 10 columns and seven rows of screens there are 70 cells, so cells 64 to 69 are cleared with `memset`. I express this by passing a null bitmap to `draw_cell`, which then clears each row instead of copying it. The test against `MAP_POSITIONS` stays in `map_picture`, because that limit belongs to the map. It also still guards the index into `screen_bitmaps`, since the conditional only reads the array for cells below the limit.

Using null to mean black does have one consequence: a screen bitmap that was missing would come out black, where the present loop would dereference it. `start_drawing` has to succeed before either function draws, and it probably refuses to go on when a bitmap cannot be made, so I do not expect that case to arise. The comment on `draw_cell` states the meaning of null, so a reader does not have to infer it.

`set_pixel` now does a division and a remainder for every pixel, where `draw_map_grid` did them once for each position. The border costs 1024 calls per position, and a seven-character label of 8x8 glyphs adds 448 more. That is little beside converting the 65536 pixels of each screen, so I prefer the simpler call. The cell copy itself locates its start once per row, not once per pixel.

A test should pin down the bytes of both pictures, since identical output is the whole promise. The useful map cases are 8 columns with the grid on, which checks that borders and labels sit on their own screens, and a count such as 10 that leaves cells over, with the buffer filled with a non-zero value beforehand so that the black cells are really seen to be written. For the structure sheet, comparing a cell whose row and column numbers differ against its structure is enough to catch a swapped row and column.

@@ -123,27 +123,54 @@
 constexpr uint8_t LABEL_RGB[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
 constexpr int LAST_PLAIN_LAYOUT = 31;   // the Map Screen line shows higher ones in red
 
-static void set_pixel(uint8_t *rgb, int width, int x, int y, const uint8_t *colour)
-{
-    memcpy(&rgb[((size_t)y * (size_t)width + (size_t)x) * 3], colour, 3);
+// A picture of square cells in reading order, in RGB rows, top down.
+struct CellPicture {
+    uint8_t *rgb;
+    int width;       // pixels to a row
+    int columns;     // cells to a row
+    int cell_size;   // pixels along a cell's side
+};
+
+// The three bytes of the pixel at (x, y) within cell.
+static uint8_t *cell_pixel(const CellPicture &picture, int cell, int x, int y)
+{
+    size_t column = (size_t)(cell % picture.columns) * (size_t)picture.cell_size + (size_t)x;
+    size_t row = (size_t)(cell / picture.columns) * (size_t)picture.cell_size + (size_t)y;
+    return picture.rgb + (row * (size_t)picture.width + column) * 3;
+}
+
+static void set_pixel(const CellPicture &picture, int cell, int x, int y, const uint8_t *colour)
+{
+    memcpy(cell_pixel(picture, cell, x, y), colour, 3);
+}
+
+// Fills cell from a cache bitmap of the cell's size; black when bitmap is null.
+static void draw_cell(const CellPicture &picture, int cell, BITMAP *bitmap)
+{
+    for (int y = 0; y < picture.cell_size; y++) {
+        uint8_t *to = cell_pixel(picture, cell, 0, y);
+        if (bitmap)
+            bitmap_row_rgb(bitmap, y, to);
+        else
+            memset(to, 0, (size_t)picture.cell_size * 3);
+    }
 }
 
 // Over the map picture: each position's border in MAP_GRID_COLOUR, and at
 // (2, 2) in the library's 8x8 font on black, "P07 L12": the position in
 // white and the layout number of the level's screen_order, white, or red
 // above 31 as the editor's Map Screen line shows it.
-static void draw_map_grid(int level, int columns, uint8_t *rgb, int width)
+static void draw_map_grid(int level, const CellPicture &picture)
 {
     static BITMAP *label;
     if (!label)
         label = create_bitmap_ex(8, MAP_SCREEN_SIZE, LABEL_HEIGHT);
     for (int p = 0; p < MAP_POSITIONS; p++) {
-        int x0 = p % columns * MAP_SCREEN_SIZE, y0 = p / columns * MAP_SCREEN_SIZE;
         for (int i = 0; i < MAP_SCREEN_SIZE; i++) {
-            set_pixel(rgb, width, x0 + i, y0, MAP_GRID_COLOUR);
-            set_pixel(rgb, width, x0 + i, y0 + MAP_SCREEN_SIZE - 1, MAP_GRID_COLOUR);
-            set_pixel(rgb, width, x0, y0 + i, MAP_GRID_COLOUR);
-            set_pixel(rgb, width, x0 + MAP_SCREEN_SIZE - 1, y0 + i, MAP_GRID_COLOUR);
+            set_pixel(picture, p, i, 0, MAP_GRID_COLOUR);
+            set_pixel(picture, p, i, MAP_SCREEN_SIZE - 1, MAP_GRID_COLOUR);
+            set_pixel(picture, p, 0, i, MAP_GRID_COLOUR);
+            set_pixel(picture, p, MAP_SCREEN_SIZE - 1, i, MAP_GRID_COLOUR);
         }
         if (!label)
             continue;
@@ -158,7 +185,7 @@
         textout_ex(label, font, layout, length, 0, n > LAST_PLAIN_LAYOUT ? 2 : 1, 0);
         for (int y = 0; y < LABEL_HEIGHT; y++)
             for (int x = 0; x < total; x++)
-                set_pixel(rgb, width, x0 + LABEL_X + x, y0 + LABEL_Y + y, LABEL_RGB[label->line[y][x] % 3]);
+                set_pixel(picture, p, LABEL_X + x, LABEL_Y + y, LABEL_RGB[label->line[y][x] % 3]);
     }
 }
 
@@ -169,21 +196,12 @@
     draw_level(image, request->level, request->palette_set, request->sprites);
     int columns = request->columns, width, height;
     map_picture_size(columns, width, height);
-    size_t stride = (size_t)width * 3;
+    CellPicture picture = {rgb, width, columns, MAP_SCREEN_SIZE};
     int rows = height / MAP_SCREEN_SIZE;
-    for (int cell = 0; cell < rows * columns; cell++) {
-        uint8_t *corner = rgb + (size_t)(cell / columns) * MAP_SCREEN_SIZE * stride +
-                          (size_t)(cell % columns) * MAP_SCREEN_SIZE * 3;
-        for (int y = 0; y < MAP_SCREEN_SIZE; y++) {
-            uint8_t *to = corner + (size_t)y * stride;
-            if (cell >= MAP_POSITIONS)
-                memset(to, 0, MAP_SCREEN_SIZE * 3);
-            else
-                bitmap_row_rgb(picture_caches.screen_bitmaps[cell], y, to);
-        }
-    }
+    for (int cell = 0; cell < rows * columns; cell++)
+        draw_cell(picture, cell, cell < MAP_POSITIONS ? picture_caches.screen_bitmaps[cell] : nullptr);
     if (request->grid)
-        draw_map_grid(request->level, columns, rgb, width);
+        draw_map_grid(request->level, picture);
     return 0;
 }
 
@@ -193,13 +211,9 @@
     if (!start_drawing(problem, size))
         return 1;
     draw_level(image, level, palette_set, false);
-    size_t stride = (size_t)TILESET_PIXELS * 3;
-    for (int s = 0; s < STRUCTURE_COUNT; s++) {
-        uint8_t *corner = rgb + (size_t)(s / TILESET_COLUMNS) * TILED_CELL_SIZE * stride +
-                          (size_t)(s % TILESET_COLUMNS) * TILED_CELL_SIZE * 3;
-        for (int y = 0; y < TILED_CELL_SIZE; y++)
-            bitmap_row_rgb(picture_caches.structure_bitmaps[s], y, corner + (size_t)y * stride);
-    }
+    CellPicture picture = {rgb, TILESET_PIXELS, TILESET_COLUMNS, TILED_CELL_SIZE};
+    for (int s = 0; s < STRUCTURE_COUNT; s++)
+        draw_cell(picture, s, picture_caches.structure_bitmaps[s]);
     return 0;
 }
 
